The row methods of RectLayoutWidgets go wrong near the ends of the list and when scrolling up. ScrollToRowFromTop should leave the wanted row whole near the top of the view, but coming from below it can leave the row hidden, in a view under two rows high it can cut the row off, and for late rows it scrolls past the end. ScrollToRow pulls row 0 past the top. IsRowOutOfView counts margin that lies outside the content, and RowInView can name a row that does not exist. Please make them respect the list's ends, and keep RowPosition's answers unchanged.

ScrollToRowFromTop does not position the wanted row itself. It computes g, the number of whole rows that fit, and passes row g + row - 2 to ScrollToRow, in the hope that bringing this lower row in at the bottom leaves the wanted one near the top. That works only when the view moves down. When the view starts further down, RowPosition takes its other branch and brings the lower row in at the top edge, so the wanted row stays above the view.

Take p = 100, H = 400 and 10 rows, so g is 4 and R is 600. For row 3 from y = 1, the target is row 5, the view moves to 250 to 650, and row 3 starts 50 below its top. From y = 0, T is 600 and row 5 starts at 500, so the first branch answers 1 - 450 / 600 = 0.25. The view then covers 450 to 850, while row 3 lies at 300 to 400 and is completely hidden.

The same indirection fails at the end of the list. For row 9 the target is row 11, which does not exist, and the second branch gives 1 - 850 / 600, about -0.417. ScrollToRow applies that value as it stands. A scroll view with elastic movement probably shows empty space there and then springs back.

ScrollToRow has a smaller form of this problem on its own. With p = 100, H = 250 and 10 rows, row 0 from y = 0 yields 1 + 100 / 750, about 1.133, because the first branch aims one row above the wanted one. The move should stop at 1, the top of the content.

For the placement I work out what the existing formula achieves in the good case. Substituting the target row into the second branch gives a view top of row * p - L / 2, where L is H - g * p + p. So the intended result is simple to state: the row starts L / 2 below the view's top. The present decision not to move also translates: when the row is not above the view, the target fits exactly when the row starts no more than L below T. I can therefore test the wanted row directly, leave it alone inside that band, and otherwise put it in the middle of the band.

Row 3 then gets a view of 250 to 650 from either end, a position of about 0.583, which is what it gets today from the top. Row 1 from the top still does not move, because it starts at 100 and the band is 100. Row 9 wants a view top of 850, which is limited to 600 and gives position 0. Row 0 from the bottom wants -50, which is limited to 0 and gives position 1.

The band needs one more limit for short views. With p = 100 and H = 150, g is 1 and L is 150, so today row 3 reached from the top gets a view of 225 to 375 and is cut off at 400. I cap the band at H - p, the last start that still shows a whole row. Here the band becomes 50 and the view 275 to 425, which holds the whole row. When two or more rows fit, L is already no larger than that cap, so nothing changes. A row taller than the view gets a band of 0 and is aligned with the view's top, which is the best that can be done.

I considered keeping the lower target and only clamping it to the last row. That would cure the overshoot for row 9, but row 3 from below would still end up hidden, because the branch would still depend on the direction of travel. Calling ScrollToRow a second time for the wanted row would give a result that depends on where the view started, and it would move the view twice. Computing the view's top once is shorter and easier to check.

RowPosition keeps its answers, including the one above 1 for row 0. It is a public static function and the panel tests compare its results directly, so the clamp to 0 and 1 belongs in ScrollToRow, where the position is applied. RowPosition does read its quantities from the new RowGeometry struct, with the operations in the same order, so the floating-point results should not shift.

IsRowOutOfView has the matching fault with its margin. At y = 1, row 0 with margin 60 compares -60 with a view top of 0 and is reported out of view, although no scrolling could reveal anything more above it. The last row at the bottom behaves the same way. I count only the part of the margin that lies inside the content. Clamping the widened row itself would be simpler, but it would make row -1 look visible at the top. Limiting the margin keeps an index outside the list out of view there, and negative margins still work as they do now.

RowInView steps by one without looking at the row count. With p = 100, H = 250, 10 rows and fraction 0.5, an elastic pull to y = -0.3 puts T at 975. Row 9 then compares 950 with 975 and becomes row 10. Pulling the other way can turn row 0 into -1. GridSelectView takes this result as its row in view, so an index outside the list is probably harmful or at least needs a guard there. The step now stops at the first and last rows, and the comparisons themselves stay the same.

All of these methods need the same range, view top and view bottom, and today RowPosition, IsRowOutOfView and RowInView each write them out. Adding the ends of the content and the band to those copies would make them harder to keep in step. I put the quantities in a small struct in the unnamed namespace, with a helper that reads the widget through its public methods, so the class declaration does not have to change. RowGeometry divides by the pitch and by the range, so ScrollToRowFromTop and RowPosition both ask CanScroll first. With no pitch or no range they leave the position alone, as they do now.

Callers will notice the difference in four methods. ScrollToRowFromTop lands elsewhere when it comes from below, when it is near the end, or when fewer than two rows fit. ScrollToRow stops at the ends. IsRowOutOfView answers false in some cases near the ends where the margin alone made it true, and also when the content is too short to scroll and only the margin reached outside it. RowInView stays inside the list. The signatures are unchanged, and GridSelectView should benefit, since the row it asks for is now really in view afterwards.

Tests should pin row 3 of 10 from both ends with p = 100 and H = 400, expecting about 0.583 each time, then row 9 expecting 0 and row 0 from the bottom expecting 1. Row 1 from the top should not move. The 150-high view deserves a case for row 3, and ScrollToRow needs one for row 0 from the bottom. For the queries I would check row 0 with margin 60 at the top, row 1 with margins 40 and 60 as the comment describes, and RowInView for the first and last rows with the content pulled past each end.

@@ -1,13 +1,15 @@
 /*
  * Keeps a chosen row of a cell grid inside its scroll view, sizes a content area to its items, and
- * steps through pages. The row methods share one geometry measured down from the content's top;
- * RowPosition decides whether and where to move, and ScrollToRow applies its answer. The wheel
+ * steps through pages. The row methods share one geometry, RowGeometry, measured down from the
+ * content's top. RowPosition decides whether and where to move, and ScrollToRow applies its answer
+ * within the ends of the content; ScrollToRowFromTop places its row by itself. The wheel
  * flag takes two steps: the event stores the delta and Update raises the flag. The page switcher
  * hands its built content to a fitter, which sums the heights and scrolls through a
  * ScrollRectScroller.
  */
 #include "game/ui/ScrollWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/AssetDatabase.h"
@@ -19,6 +21,37 @@
 
 namespace game {
 namespace {
+
+// The rows of a list against its view, as lengths measured down from the content's top. The row
+// methods read it, so they agree on where the view and the ends of the content lie.
+struct RowGeometry {
+  int rows;
+  float pitch;
+  float viewport;
+  float position;  // normalised: 1 at the top, 0 at the bottom
+
+  float RowStart(int row) const { return row * pitch; }
+  float ContentEnd() const { return rows * pitch; }
+  // The view's top runs from 0 to this.
+  float Range() const { return ContentEnd() - viewport; }
+  float Top() const { return Range() * (1 - position); }
+  float Bottom() const { return Top() + viewport; }
+
+  // WholeRows, Slack and NearTopBand need a pitch above 0, PositionAt a range above 0.
+  bool CanScroll() const { return pitch > 0 && Range() > 0; }
+  int WholeRows() const { return static_cast<int>(viewport / pitch); }
+  // The view's height less all but one of the rows that fit: one to two pitches once a row fits.
+  float Slack() const { return viewport - WholeRows() * pitch + pitch; }
+  // How far below the view's top a row may start and still count as near it. The cap keeps the
+  // whole row in view when fewer than two rows fit.
+  float NearTopBand() const { return std::min(Slack(), std::max(viewport - pitch, 0.0f)); }
+  // The normalised position that puts the view's top at the given length.
+  float PositionAt(float top) const { return 1 - top / Range(); }
+};
+
+RowGeometry GeometryOf(RectLayoutWidgets& list, int rowCount) {
+  return {rowCount, list.Pitch(), list.ViewportHeight(), list.VerticalNormalizedPosition()};
+}
 
 // Clears the interface selection when a click lands on its scroll bar while that bar holds it.
 class ScrollbarSelectionRelease final : public engine::MonoBehaviour, public engine::ui::IPointerDownHandler {
@@ -45,22 +78,19 @@
 // past B, so m = 75 and the result is 1 - 125 / 750 = 0.833, which moves the view to 125 to 375
 // with 75 units left below the row.
 std::optional<float> RectLayoutWidgets::RowPosition(int a, int n, float p, float H, float y) {
-  if (p <= 0) return std::nullopt;
-  const int g = static_cast<int>(H / p);
-  const float R = n * p - H;
-  if (R <= 0) return std::nullopt;
-  const float T = R * (1 - y);
-  const float B = T + H;
-  const float L = H - g * p + p;
-  if (Floor3(T) > Floor3(a * p)) {
+  const RowGeometry view{n, p, H, y};
+  if (!view.CanScroll()) return std::nullopt;
+  const int g = view.WholeRows();
+  const float L = view.Slack();
+  if (Floor3(view.Top()) > Floor3(view.RowStart(a))) {
     const float m = (a < n - g && a != 0 && a != n - 1) ? L / 2 : 0;
-    return 1 - ((a - 1) * p + m) / R;
-  }
-  if (Floor3((a + 1) * p) > Floor3(B)) {
+    return view.PositionAt(view.RowStart(a - 1) + m);
+  }
+  if (Floor3(view.RowStart(a + 1)) > Floor3(view.Bottom())) {
     // The first and last rows get no extra room: in the example above, row 9 gives 1 - 750 / 750 =
     // 0, the exact end of the range.
     const float m = (a > g - 1 && a != n - 1 && a != 0) ? L / 2 : 0;
-    return 1 - ((a + 1) * p + m - H) / R;
+    return view.PositionAt(view.RowStart(a + 1) + m - H);
   }
   return std::nullopt;
 }
@@ -76,37 +106,54 @@
   return viewport ? viewport->GetRect().height : 0;
 }
 
+// RowPosition aims one row above row 0 when it comes from below, which lies past the top; the clamp
+// stops the view at the ends of the content.
 float RectLayoutWidgets::ScrollToRow(int row, int rowCount) {
   if (std::optional<float> y = RowPosition(row, rowCount, Pitch(), ViewportHeight(), VerticalNormalizedPosition())) {
-    SetVerticalNormalizedPosition(*y);
+    SetVerticalNormalizedPosition(std::clamp(*y, 0.0f, 1.0f));
   }
   return VerticalNormalizedPosition();
 }
 
-// Aims at a lower row so that the wanted one ends up near the top. With p = 100, H = 400 and 10
-// rows, row 3 from y = 1 targets row 5; the view moves to 250 to 650 and row 3 starts 50 below its
-// top.
+// Leaves a row that already starts within the band below the view's top. Any other row goes to the
+// middle of that band, or as near to it as the ends of the content allow. With p = 100, H = 400 and
+// 10 rows the band is 100: row 3 moves the view to 250 to 650 from either end and starts 50 below
+// its top, while row 9 moves it to the end, 600 to 1000.
 float RectLayoutWidgets::ScrollToRowFromTop(int row, int rowCount) {
-  const float p = Pitch();
-  const int g = p > 0 ? static_cast<int>(ViewportHeight() / p) : 0;
-  return ScrollToRow(g + row - 2, rowCount);
+  const RowGeometry view = GeometryOf(*this, rowCount);
+  if (!view.CanScroll()) return view.position;
+  const float start = view.RowStart(row);
+  const float band = view.NearTopBand();
+  const bool nearTop = Floor3(start) >= Floor3(view.Top()) && Floor3(start) <= Floor3(view.Top() + band);
+  if (!nearTop) {
+    const float top = std::clamp(start - band / 2, 0.0f, view.Range());
+    SetVerticalNormalizedPosition(view.PositionAt(top));
+  }
+  return VerticalNormalizedPosition();
 }
 
 // The margin widens the row at both ends: with p = 100, H = 250 and the view at the top, row 1
-// ends at 200, so margin 40 keeps it in view and margin 60 does not.
+// ends at 200, so margin 40 keeps it in view and margin 60 does not. Only margin inside the content
+// counts, so row 0 is in view at the top whatever room is asked for above it.
 bool RectLayoutWidgets::IsRowOutOfView(int row, int rowCount, float margin) {
-  const float p = Pitch(), H = ViewportHeight();
-  const float T = (rowCount * p - H) * (1 - VerticalNormalizedPosition());
-  return Floor3(row * p - margin) < Floor3(T) || Floor3(row * p + p + margin) > Floor3(T + H);
+  const RowGeometry view = GeometryOf(*this, rowCount);
+  const float start = view.RowStart(row);
+  const float end = start + view.pitch;
+  // The margin is limited and not the row, so a row outside the list keeps its place there.
+  const float above = std::min(margin, std::max(start, 0.0f));
+  const float below = std::min(margin, std::max(view.ContentEnd() - end, 0.0f));
+  return Floor3(start - above) < Floor3(view.Top()) || Floor3(end + below) > Floor3(view.Bottom());
 }
 
 // Moves the row by at most one per call, toward the view, when less than the given fraction of it
 // shows. With p = 100 and fraction 0.5, row 1 stays while T is 125 but becomes row 2 at T = 160.
+// The first and last rows stay when the content is pulled past its ends, as no row follows there.
 int RectLayoutWidgets::RowInView(int row, int rowCount, float fraction) {
-  const float p = Pitch(), H = ViewportHeight();
-  const float T = (rowCount * p - H) * (1 - VerticalNormalizedPosition());
-  if (Floor3(row * p + p - p * fraction) < Floor3(T)) return row + 1;
-  if (Floor3(row * p + p * fraction) > Floor3(T + H)) return row - 1;
+  const RowGeometry view = GeometryOf(*this, rowCount);
+  const float start = view.RowStart(row);
+  const float shown = view.pitch * fraction;
+  if (Floor3(start + view.pitch - shown) < Floor3(view.Top())) return row + 1 < rowCount ? row + 1 : row;
+  if (Floor3(start + shown) > Floor3(view.Bottom())) return row > 0 ? row - 1 : row;
   return row;
 }
 
